When an argument is refused, the ValueError gives the dtype or shape it got but not the cause. One None in a long list of points is reported only as dtype object, and a camera matrix with a wrong entry does not say which entry. Refusals should state the cause for None and other non-numbers, float16, long double, a lone row, transposed rows, an extra leading axis of length 1, four camera values in a 2-D array, and misplaced camera matrix entries. What is accepted must not change, and today's message text should stay, with the cause after it.

Both readRows and readCamera refuse bad input correctly, but their messages stop at the symptom. A refused dtype is named, a refused shape is printed, and a refused camera matrix only gets the expected pattern recited. In several common cases the code can work out what went wrong at the moment it refuses, and the caller otherwise has to find it by hand.

The dtype case is the most awkward. A caller passes a list of a thousand points in which one coordinate is None, and numpy builds an object array from it. acceptedType turns that away because its kind letter is 'O', and the message ends in "got dtype object". The caller never asked for an object array and has no hint that a single entry caused it, let alone where that entry is.

The camera matrix case is similar. The condition tests k[1], k[3], k[6], k[7] and k[8] together, so by the time refuse runs, the information about which one failed is gone. Take [[800, 0, 0], [0, 800, 0], [320, 240, 1]], which is a camera matrix in the transposed convention. Today the message says that [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] without skew was expected, and nothing more. With the new code the same text continues with "got 320.0 at (2, 0), 240.0 at (2, 1)", which makes the transposition obvious.

I report all the offending entries of the matrix and not just the first, because there are at most five and the pattern they form is often the explanation. The helper compares with == and skips the matches, so a NaN still fails the test and is reported as nan, and negative zero still counts as zero. The set of accepted matrices is therefore the same as under the present != chain.

The values go through Python's repr and not through an ostringstream. A stream prints six significant digits by default, so a last entry of 1.0000001 would be shown as 1, and the message would then complain about a 1 where a 1 is expected. repr gives enough digits to tell the two apart.

For object arrays I walk numpy's flat iterator, which visits the entries in row-major order whatever the memory layout, and stop at the first one for which PyNumber_Check fails. The running position is turned back into an index by dividing through the axis lengths from the last axis to the first. For the list [[1.0, 2.0, 3.0], [4.0, None, 6.0]] the present message ends in "got dtype object". The new one goes on with "the entry at (1, 1) is of type NoneType", and the caller can use that index directly. The division cannot hit a zero-length axis, because an array with such an axis has no entries to visit.

PyNumber_Check is deliberately generous. It accepts anything that offers an int or float conversion, which includes Decimal and numpy's own scalars. An object array made only of such entries has no stray entry to point at, so the message simply stays as it is today. I prefer silence to a guess there. The alternative of accepting those arrays by converting them would widen what the functions take, and that is a separate decision.

The two refused float widths get a reason each. float16 is described as too coarse, with the advice to use float32 or float64, while a wider float is described as something that would be rounded. A caller who sees "got dtype float128" may otherwise wonder why more precision is a problem. Boolean, complex and string dtypes get no addition, since the dtype name already says what is wrong.

For shapes I recognise three mistakes. A lone row of shape (3,) is told that it needs shape (1, 3), an array of shape (3, 7) is told that it may be transposed, and one of shape (1, 7, 3) is told to drop its leading axis. I keep the word "may" for the transposed case because the shape cannot prove it: (2, 3) with a width of 2 could be two rays passed where pixels are expected. The caller for measurements does switch the width between 2 and 3 depending on whether a camera is given, so that mix-up is realistic and the hint must not sound certain.

The obvious alternative is to accept these shapes and reshape them silently. I decide against it. A 3 x 3 array of points is already valid as rows, so guessing the orientation from the shape would work for some sizes and not for others. The header also promises that only (n, w) and (n, 1, w) are taken. The same reasoning applies to a camera passed as (1, 4) or (4, 1): it remains refused, and the message asks for shape (4,). A 2 x 2 array also holds four values, but I leave it without a hint because flattening it is unlikely to be what the caller wants.

The dtype check exists twice today with the same message, once in readRows and once in readCamera. Since the explanation has to follow both, I put the check into one helper, requireType, that both call. It still runs before the shape check, so an argument that is wrong in both respects is refused for its dtype as before. The tuple formatting of describeShape is needed for indices too, so it moves into describeTuple, and describeShape passes the shape to it. The results for no axes, one axis and several axes are the same as before.

The existing wording stays at the start of each message and the cause is appended, so code or tests that search for the present text still find it. A comparison against a whole message for one of the explained cases would differ, and I should check the Python tests for that. The extra work, including the scan over an object array, happens only once an argument has been refused, so accepted input costs nothing more.

The tests should pin the index and type name for a None in a nested list, the listed entries of a transposed camera matrix, and a last entry of 1.0000001 being shown in full. One test per shape hint is enough, with a shape such as (5, 4) to confirm that an unrecognised mistake gets the plain message. Accepted inputs, such as a strided float32 array and an (n, 1, 3) array, should be read with the same values as now.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Follows Python's tuple notation: one axis of length 5 gives "(5,)", two axes give "(5, 3)" and a
-// scalar gives "()".
-std::string describeShape(const py::array& array)
+// Follows Python's tuple notation: one number gives "(5,)", two give "(5, 3)" and none gives "()".
+std::string describeTuple(const std::vector<py::ssize_t>& numbers)
 {
     std::ostringstream text;
     text << '(';
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-        text << (axis ? ", " : "") << array.shape(axis);
-    text << (array.ndim() == 1 ? ",)" : ")");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text << (i ? ", " : "") << numbers[i];
+    text << (numbers.size() == 1 ? ",)" : ")");
     return text.str();
+}
+
+std::string describeShape(const py::array& array)
+{
+    return describeTuple(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
 }
 
 std::string describeType(const py::dtype& type)
@@ -61,21 +65,90 @@
     return kind == 'i' || kind == 'u' || (kind == 'f' && (type.itemsize() == 4 || type.itemsize() == 8));
 }
 
-}  // namespace
-
-Rows readRows(py::handle value, const std::string& name, py::ssize_t width)
-{
-    const py::array array = asArray(value, name);
+// The index of the entry at a row-major position; the array must have an entry there.
+std::vector<py::ssize_t> indexAt(const py::array& array, py::ssize_t position)
+{
+    std::vector<py::ssize_t> index(std::size_t(array.ndim()));
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        index[std::size_t(axis)] = position % array.shape(axis);
+        position /= array.shape(axis);
+    }
+    return index;
+}
+
+// The cause behind a refused dtype, to follow the message; empty when the dtype's name says it all.
+std::string explainType(const py::array& array)
+{
+    const py::dtype type = array.dtype();
+    if (type.kind() == 'f')
+        return type.itemsize() < 4 ? "; it is too coarse, use float32 or float64"
+                                   : "; it would be rounded, convert it to float64 first";
+    if (type.kind() != 'O')
+        return "";
+    // One None in a list of numbers is enough to make numpy fall back to objects. flat goes through
+    // the entries in row-major order whatever the memory layout.
+    const py::object flat = array.attr("flat");
+    py::ssize_t position = 0;
+    for (const py::handle entry : flat) {
+        if (!PyNumber_Check(entry.ptr()))
+            return "; the entry at " + describeTuple(indexAt(array, position)) + " is of type "
+                + entry.attr("__class__").attr("__name__").cast<std::string>();
+        ++position;
+    }
+    return "";
+}
+
+void requireType(const py::array& array, const std::string& name)
+{
     const py::dtype type = array.dtype();
     if (!acceptedType(type))
-        refuse(name, "expected float32, float64 or integer values, got dtype " + describeType(type));
+        refuse(name, "expected float32, float64 or integer values, got dtype " + describeType(type)
+            + explainType(array));
+}
+
+// The likely mistake behind a shape that readRows refuses; empty when none is recognised.
+std::string explainShape(const py::array& array, py::ssize_t width)
+{
+    if (array.ndim() == 1 && array.shape(0) == width)
+        return "; a single row needs shape (1, " + std::to_string(width) + ")";
+    // Only a guess: (2, 3) may also be two rows of the wrong width.
+    if (array.ndim() == 2 && array.shape(0) == width)
+        return "; it may be transposed";
+    if (array.ndim() == 3 && array.shape(0) == 1 && array.shape(2) == width)
+        return "; drop the leading axis of length 1";
+    return "";
+}
+
+// Lists the entries of a row-major 3 x 3 matrix that differ from the fixed zeros and the final one
+// of a camera matrix without skew, as "0.5 at (0, 1)"; empty when there are none. The comparisons
+// are exact, so a matrix scaled to end in 2 is listed, as is a NaN in any of these entries.
+std::string strayCameraEntries(const double* k)
+{
+    std::string strays;
+    for (const int i : {1, 3, 6, 7, 8}) {
+        if (k[i] == (i == 8 ? 1.0 : 0.0))
+            continue;
+        // repr keeps enough digits that 1.0000001 is not shown as 1.
+        strays += (strays.empty() ? "" : ", ") + py::repr(py::float_(k[i])).cast<std::string>() + " at "
+            + describeTuple({i / 3, i % 3});
+    }
+    return strays;
+}
+
+}  // namespace
+
+Rows readRows(py::handle value, const std::string& name, py::ssize_t width)
+{
+    const py::array array = asArray(value, name);
+    requireType(array, name);
     const bool plainRows = array.ndim() == 2 && array.shape(1) == width;
     // Both layouts hold the same values in the same order once flattened, so the copy below needs
     // no separate case.
     const bool openCvRows = array.ndim() == 3 && array.shape(1) == 1 && array.shape(2) == width;
     if (!plainRows && !openCvRows) {
         const std::string w = std::to_string(width);
-        refuse(name, "expected shape (n, " + w + ") or (n, 1, " + w + "), got shape " + describeShape(array));
+        refuse(name, "expected shape (n, " + w + ") or (n, 1, " + w + "), got shape " + describeShape(array)
+            + explainShape(array, width));
     }
     // A C-ordered float64 copy (or the array itself when it is one already).
     const auto dense = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -101,8 +174,7 @@
 std::array<double, 4> readCamera(py::handle value, const std::string& name)
 {
     const py::array array = asArray(value, name);
-    if (!acceptedType(array.dtype()))
-        refuse(name, "expected float32, float64 or integer values, got dtype " + describeType(array.dtype()));
+    requireType(array, name);
     const auto dense = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
     if (!dense)
         throw py::error_already_set();
@@ -112,13 +184,16 @@
     if (array.ndim() == 1 && array.shape(0) == 4)
         return {k[0], k[1], k[2], k[3]};
     if (array.ndim() == 2 && array.shape(0) == 3 && array.shape(1) == 3) {
-        // The comparisons are exact, so a matrix scaled to end in 2 is refused, as is a NaN in any
-        // of these entries.
-        if (k[1] != 0.0 || k[3] != 0.0 || k[6] != 0.0 || k[7] != 0.0 || k[8] != 1.0)
-            refuse(name, "expected a camera matrix [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] without skew");
+        const std::string strays = strayCameraEntries(k);
+        if (!strays.empty())
+            refuse(name, "expected a camera matrix [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] without skew, got "
+                + strays);
         return {k[0], k[4], k[2], k[5]};
     }
-    refuse(name, "expected (fx, fy, cx, cy) or a 3 x 3 camera matrix, got shape " + describeShape(array));
+    // The four intrinsics as a single row or column; a 2 x 2 array is something else.
+    const bool nested = array.ndim() == 2 && array.size() == 4 && (array.shape(0) == 1 || array.shape(1) == 1);
+    refuse(name, "expected (fx, fy, cx, cy) or a 3 x 3 camera matrix, got shape " + describeShape(array)
+        + (nested ? "; flatten the four values to shape (4,)" : ""));
 }
 
 // The shape alone sets how much is read: {4, 3} copies 12 doubles, so values must hold at least
